The checks in the replay fuzz target are hard to read. Every one is written as the condition for failure followed by its own trap, so the reader has to negate it to learn what the parser or playback must guarantee. Three of them also join two separate properties in one condition, so a crash there does not tell which property broke. The event check works out the neighbouring and last frame by index as well. State each property positively and check joined properties separately, with the same inputs accepted and rejected as today.

The checks here are the whole value of the fuzz target, so they should read as a list of what a parsed replay guarantees. Today they read the other way round. `e.frame < 1` leads to `__builtin_trap()`, and so does `events[i - 1].frame > e.frame`, and I have to negate each one to recover the rule. For the pointer check that means undoing a negation inside a conjunction: the kind is `Pointer` and it is not the case that both coordinates are finite.

Three conditions also cover two properties each. The per-line check traps either because a single line did not parse or because it gave more than one event. The playback check traps either because `next` did not move or because an event of the same or an earlier frame was left behind. The pointer check does not separate `x` from `y`. These are different bugs, and after a crash I would have to replay the input under a debugger to learn which one I have.

I want one small helper, `Require(bool holds)`, which traps when its argument is false. Each check then becomes a call that states the property itself, such as `Require(e.frame >= 1)`. The joined conditions become two consecutive calls, so the calling line identifies the property. The trap itself now sits one frame lower, inside the helper, but the caller's frame in a symbolized stack still leads to the right line. If the helper is inlined, that probably depends on the build keeping debug information, which fuzz builds normally do.

I considered `assert` and a macro. `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. A macro would keep the trap on the checking line, but it gives up normal scoping for little gain. A plain function in the anonymous namespace is enough, because none of the arguments need lazy evaluation beyond what `&&` and `||` already give inside the expression.

`CheckEvents` can lose more than its negations. It uses an index only to look back at `events[i - 1]`, and it then rebuilds the definition of the last frame with a conditional on `events.empty()`. If I carry `lastFrame`, starting at 0, through a range-based loop, the same variable serves both purposes. It is the previous event's frame inside the loop and the expected result of `LastFrame()` after it. The value 0 is also right for an empty replay, since `LastFrame()` returns 0 there.

Take a replay whose events are at frames 12 and 40. Under the present lines the second iteration compares 12 > 40, which is false, and at the end `LastFrame()` is compared with `events.back().frame`, which is 40. Under the new lines `lastFrame` goes from 0 to 12 to 40, both order checks hold, and the final comparison is again with 40. If the parser ever returned frames 7 and 4, the present code would trap on 7 > 4, and the new code traps because 4 >= 7 is false. The starting value of 0 does not replace the lower bound: an event at frame 0 would pass the order check, so `e.frame >= 1` has to stay as its own requirement.

Playback needs care with the bound. The present condition reads `replay.events[next]` only when `next` is below the size. The positive form is therefore `next >= events.size() || events[next].frame > frame`, and I keep `>=` rather than `==` so that the index is guarded in exactly the same cases. For events at frames 5, 5 and 9, the first pass should move `next` from 0 to 2, and the event there has frame 9, which is greater than 5. If `next` stopped at 1, the second requirement would fail because 5 > 5 is false. If it stayed at 0, the first one would fail instead, whereas today both failures end at the same trap.

In the per-line check the order of the two calls matters. `has_value()` must be required first, because the event count is read through `line.replay->`. A failed requirement never returns, so the dereference is reached only with a value present. I leave the sorting and the line splitting as they are, since they hold no repeated logic, and the comparison of the two event lists keeps its arguments and only loses its negation.

No new test is needed, because this code is itself the check and should accept and reject the same inputs as before. What deserves attention in review is each negation: `<` against `>=`, `>` against `<=`, and the split of each `||` into two requirements. Running the target over whatever corpus exists would confirm that nothing that passed now traps, but it would not reveal a check that became too weak, so I go through the conditions by hand as well.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// States a property that must hold. When it does not, the fuzzer stops on the input that broke it,
+// and the calling line says which property that was.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
     if (a.frame != b.frame || a.kind != b.kind) return false;
     switch (a.kind) {
@@ -28,16 +34,18 @@
 }
 
 void CheckEvents(const Replay& replay) {
-    const auto& events = replay.events;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const ReplayEvent& e = events[i];
-        if (e.frame < 1) __builtin_trap();
-        if (i > 0 && events[i - 1].frame > e.frame) __builtin_trap();
-        if (e.kind == ReplayEvent::Kind::Pointer && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
-            __builtin_trap();
-        if (e.kind == ReplayEvent::Kind::Click && e.click.empty()) __builtin_trap();
+    int64_t lastFrame = 0;  // of the events so far; 0 before the first
+    for (const ReplayEvent& e : replay.events) {
+        Require(e.frame >= 1);
+        Require(e.frame >= lastFrame);
+        lastFrame = e.frame;
+        if (e.kind == ReplayEvent::Kind::Pointer) {
+            Require(std::isfinite(e.position.x));
+            Require(std::isfinite(e.position.y));
+        }
+        if (e.kind == ReplayEvent::Kind::Click) Require(!e.click.empty());
     }
-    if (replay.LastFrame() != (events.empty() ? 0 : events.back().frame)) __builtin_trap();
+    Require(replay.LastFrame() == lastFrame);
 }
 
 void CheckLineByLine(std::string_view text, const Replay& whole) {
@@ -46,25 +54,28 @@
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         const ReplayResult line = ParseReplay(text.substr(start, end - start), "fuzz");
-        if (!line.replay || line.replay->events.size() > 1) __builtin_trap();
+        Require(line.replay.has_value());
+        Require(line.replay->events.size() <= 1);
         oneByOne.insert(oneByOne.end(), line.replay->events.begin(), line.replay->events.end());
         start = end + 1;
     }
     std::stable_sort(oneByOne.begin(), oneByOne.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
-    if (!std::equal(oneByOne.begin(), oneByOne.end(), whole.events.begin(), whole.events.end(), SameEvent))
-        __builtin_trap();
+    Require(std::equal(oneByOne.begin(), oneByOne.end(), whole.events.begin(), whole.events.end(), SameEvent));
 }
 
 // Plays the replay into an input the way the headless runner does, frame by frame.
 void CheckPlayback(const Replay& replay) {
+    const auto& events = replay.events;
     engine::Input input;
     size_t next = 0;
-    while (next < replay.events.size()) {
+    while (next < events.size()) {
         const size_t before = next;
-        const int64_t frame = replay.events[next].frame;
+        const int64_t frame = events[next].frame;
         QueueReplayFrame(replay, next, frame, input);
-        if (next == before || (next < replay.events.size() && replay.events[next].frame <= frame)) __builtin_trap();
+        // The frame took its events, and left none of them behind.
+        Require(next != before);
+        Require(next >= events.size() || events[next].frame > frame);
         input.BeginFrame();
     }
 }
@@ -78,7 +89,7 @@
     const ReplayResult result = ParseReplay(text, "fuzz");
     if (!result.replay) {
         // A refusal names the file and the line.
-        if (!result.error.starts_with("fuzz:")) __builtin_trap();
+        Require(result.error.starts_with("fuzz:"));
         return 0;
     }
     CheckEvents(*result.replay);
